CWinThread::CreateThread spells out the release of its two startup events separately on each failure path, once with NULL checks and once without. Keep that cleanup in one place, so that the failure paths cannot drift apart and leak a handle. Behaviour must stay the same.

CreateThread fills a Startup record with two events, queueReady and proceed, and it can fail at two points after that. If either event is missing, it tests each handle and closes the one that exists. If ::CreateThread returns no thread, it closes both handles directly, because the earlier check has already established that both exist. Both blocks do the same job, which is to release whatever the Startup record holds, but they are written differently. Anyone who adds a third handle to Startup has to remember both blocks, and a missed one leaks a handle only on a rarely exercised failure.

I want one small function next to Startup that closes the events it holds and accepts NULL for either. Both failure paths then call it and return FALSE. The alternative is to fold the two failures into a single block, but then ::CreateThread would have to run conditionally and thread would have to start as NULL. I prefer to keep the early return, since it makes it plain that no thread is attempted without both events. A destructor on Startup would be wrong: after a successful start the two events probably have different closing points, because the new thread still waits on proceed, so cleanup must stay an explicit step for failures.

Two cases show that the behaviour holds. If queueReady is valid and proceed is NULL, the present code closes queueReady, skips proceed and returns FALSE, and the shared function does the same. If both events are valid but ::CreateThread returns NULL, the present code closes queueReady and then proceed. The shared function makes the same two calls in the same order, since both NULL checks pass. If both events are NULL, nothing is closed in either version.

Nothing changes for callers: the signature, the FALSE result and the point at which m_hThread is assigned stay as they are. The function belongs in the unnamed namespace with Startup, so no header is involved. These failures are hard to provoke from a test without replacing the platform calls, so the existing thread tests mainly guard the successful start. If such a replacement is available, a test should pin down that each valid event is closed exactly once on both failures.

@@ -36,6 +36,16 @@
     HANDLE proceed;    // set by the creator once the thread may run its code
 };
 
+// Closes the events of a start that failed; either may be NULL. No thread
+// may be using them.
+void CloseStartupEvents(const Startup& startup)
+{
+    if (startup.queueReady)
+        ::CloseHandle(startup.queueReady);
+    if (startup.proceed)
+        ::CloseHandle(startup.proceed);
+}
+
 } // namespace
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
@@ -46,18 +56,14 @@
     // on are kept; a thread asked for suspended is held after that.
     Startup startup = {this, ::CreateEventA(NULL, TRUE, FALSE, NULL), ::CreateEventA(NULL, TRUE, FALSE, NULL)};
     if (!startup.queueReady || !startup.proceed) {
-        if (startup.queueReady)
-            ::CloseHandle(startup.queueReady);
-        if (startup.proceed)
-            ::CloseHandle(startup.proceed);
+        CloseStartupEvents(startup);
         return FALSE;
     }
     DWORD id = 0;
     HANDLE thread = ::CreateThread(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, &startup,
                                    CREATE_SUSPENDED, &id);
     if (!thread) {
-        ::CloseHandle(startup.queueReady);
-        ::CloseHandle(startup.proceed);
+        CloseStartupEvents(startup);
         return FALSE;
     }
     m_hThread = thread;
